When checkshapefile refuses a shape file, all that comes back is 0 and, if the caller passes an error pointer, one fixed sentence. That sentence does not say which file or directory entry is at fault, or which values were wrong, and a caller that passes no pointer learns nothing. Please have every refusal by checkshapefile described in the library's debug text when debug output is on: the file's memory block name, the fault, the header's size and count where readable, and for a bad entry its number, name, offset and shape header. Return values and error texts must stay as they are.

checkshapefile reports a refusal through its fail lambda, which stores a fixed string in *error when error is non-null and returns 0. That is enough for control flow but poor for finding a damaged file. In the directory loop, fail(fault) passes on the text from checkshapeentry, and the loop index i, the entry's name and its offset are lost at that point, although all three are at hand.

The loss is complete for some callers. The dialog and menu code call checkshapefile with only the file and its length, so the default null error pointer applies and a refused picture simply becomes a null shape. Someone looking at a missing background has no trace to start from, neither the file nor the reason.

I want the extra detail to go out through debugmessage, not into the error string. The error parameter is a const char** that today receives string literals, so a formatted message would need a buffer with some lifetime, and callers or tests may well compare the present texts. The debug text is a separate channel, so the return value and *error can stay exactly as they are. abortmessage is also wrong here, because it ends the process, whereas a refused file is a condition that callers handle.

The report belongs in checkshapefile and not in checkshapeentry. The movie code calls checkshapeentry in a loop with the number of bytes loaded so far, so a 0 there probably means only that the frame has not fully arrived. Reporting from that function would fill the debug text with harmless lines during streaming. checkshapefile gives the final verdict on a whole file, and it also knows the directory position that checkshapeentry never receives.

Two kinds of fault need two reports. For a fault of the file as a whole, the useful values are the real length, the size field and the entry count. With a length of 4096, a size field of 8192 and 3 entries, the present code yields only "size field larger than the file". The new code yields the same text to the caller, and the debug text adds "length: 4096 size field: 8192 entries: 3". A 12-byte file has no complete header, so reportbadfile must not read those fields and prints only "length: 12". The same branch covers a null file pointer, for which the block look-up is skipped as well.

For a bad entry I report the index, the name, the offset, the bound that the check used, and the shape's type and dimensions. The file is damaged by definition here, so nothing in it can be trusted. Name bytes outside the range 0x20 to 0x7E become dots, which keeps control characters out of the output. The type byte and dimensions are read only if offset <= bound and bound - offset >= 16, since an offset outside the file may be the very fault being reported.

Take entry 2 with the name bytes 'b', 'a', 0x01, 'l', an offset of 5000 and a bound of 4096. Today the caller gets the fault text and nothing else. The new report ends with "entry: 2 'ba.l' offset: 5000 of 4096 header: none". If the same entry had offset 64 and a header with type 0x7C and size 32 by 16, the last part would read "header: type $7c 32x16". The width and height are those of the entry itself, even when the fault lies in a later record of its chain, so they serve to identify the shape rather than to locate the bad record.

Naming the file needs its memory block's name, and locateshape already finds that for its own abort message, with an empty string as the fallback. I move that look-up into fileblockname and use it in both places, so the locateshape message keeps its format and arguments. A file that lies outside the library's heaps should get an empty name, assuming findmemblock returns null for it as locateshape already expects.

Both report functions return at once when debugoutputmode is 0, which the header defines as no output. With debug output off, a refusal therefore costs one extra test and no walk through the memory blocks. debugmessage also takes a level pointer and a level. I pass the same value for both, on the assumption that a message is shown when its level does not exceed the pointed-to one; that still has to be checked against its definition. It is also worth checking whether any loader uses checkshapefile merely to probe for the format, because such a caller would now produce debug text on an ordinary path.

A test should set debugoutputmode to 3 and capture the text through debugwritehook, restoring both afterwards. It should cover a 12-byte file, an oversized size field, and a second entry with a bad offset and an unprintable name byte, checking the index and the dot in the last case. It should also confirm that *error and the 0 result are the same with debug output on and off, and that a valid file writes no report.

@@ -14,7 +14,8 @@
 // entries through checkshapeentry; the look-ups follow offsets without testing them, so they rely
 // on a file that has passed. Palettes hang off a picture through relative links, which
 // getshapeclut walks. shapeallocfailures counts failed reservations in createshapeadr, not refused
-// sizes or depths.
+// sizes or depths. A file that checkshapefile refuses is described in the debug text, because its
+// callers may not ask for the fault.
 int32_t shapeallocfailures = 0;
 
 namespace {
@@ -52,6 +53,48 @@
     case 0x29: case 0x2D: return 2 * count;
     default: return 4 * count;
   }
+}
+
+// Passed to debugmessage as both the limit and the level, so that debugoutputmode alone decides.
+const int reportlevel = 1;
+
+// Name of the memory block that holds a file, "" when there is none.
+const char* fileblockname(const void* file) {
+  const void* block = file ? findmemblock(file) : nullptr;
+  const char* name = block ? memblockname(block) : nullptr;
+  return name ? name : "";
+}
+
+// Debug text for a fault of the file as a whole.
+void reportbadfile(const uint8_t* file, size_t length, const char* fault) {
+  if (!debugoutputmode) return;
+  // Without a whole header there is no size field or entry count to show.
+  if (!file || length < 16) {
+    debugmessage(&reportlevel, reportlevel, "checkshapefile - '%s' REFUSED: %s\nlength: %zu\n", fileblockname(file),
+                 fault, length);
+    return;
+  }
+  debugmessage(&reportlevel, reportlevel, "checkshapefile - '%s' REFUSED: %s\nlength: %zu size field: %u entries: %u\n",
+               fileblockname(file), fault, length, shaperead32(file + 4), shaperead32(file + 8));
+}
+
+// Debug text for a fault of one directory entry. The entry itself must lie inside the file; what it
+// points to need not.
+void reportbadentry(const uint8_t* file, uint32_t index, size_t bound, const char* fault) {
+  if (!debugoutputmode) return;
+  const uint8_t* entry = file + 16 + 8 * static_cast<size_t>(index);
+  const uint32_t offset = shaperead32(entry + 4);
+  // A damaged name may hold any bytes; those that do not print become dots.
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) name[i] = entry[i] >= 0x20 && entry[i] < 0x7F ? static_cast<char>(entry[i]) : '.';
+  char header[48] = "none";
+  if (offset <= bound && bound - offset >= 16) {
+    const uint8_t* shape = file + offset;
+    std::snprintf(header, sizeof header, "type $%02x %dx%d", shape[0], shapewidth(shape), shapeheight(shape));
+  }
+  debugmessage(&reportlevel, reportlevel,
+               "checkshapefile - '%s' REFUSED: %s\nentry: %u '%s' offset: %u of %zu header: %s\n",
+               fileblockname(file), fault, index, name, offset, bound, header);
 }
 
 }  // namespace
@@ -132,11 +175,12 @@
 }
 
 int checkshapefile(const void* file, size_t length, const char** error) {
+  const auto* base = static_cast<const uint8_t*>(file);
   auto fail = [&](const char* text) {
+    reportbadfile(base, length, text);
     if (error) *error = text;
     return 0;
   };
-  const auto* base = static_cast<const uint8_t*>(file);
   if (!base || length < 16) return fail("file shorter than its header");
   const uint32_t declared = shaperead32(base + 4);
   if (declared > length) return fail("size field larger than the file");
@@ -151,7 +195,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     const char* fault = nullptr;
     const uint32_t offset = shaperead32(base + 16 + 8 * i + 4);
-    if (!checkshapeentry(base, offset, bound, &fault)) return fail(fault);
+    if (!checkshapeentry(base, offset, bound, &fault)) {
+      // Reported here and not in checkshapeentry, which does not know the entry's number and is also
+      // called on files that are still being loaded.
+      reportbadentry(base, i, bound, fault);
+      if (error) *error = fault;
+      return 0;
+    }
     picture = picture || !iscluttype(base[offset]);
   }
   // Palettes alone (a picture's type byte turned into a palette's) leave nothing to draw.
@@ -195,11 +245,9 @@
   // A miss is reported only while abortonerror is set, so callers must be ready for null. The
   // %-4.4s format stops at four characters because a name needs no terminator.
   if (!shape && abortonerror) {
-    const void* block = findmemblock(file);
-    const char* blockname = block ? memblockname(block) : nullptr;
+    const char* blockname = fileblockname(file);
     ABORTCONTEXT(R"(cmn\locatshp)", "locateshape");
-    abortmessage("locateshape - '%-4.4s' SHAPE NOT FOUND IN '%s'\n", static_cast<const char*>(name),
-                 blockname ? blockname : "");
+    abortmessage("locateshape - '%-4.4s' SHAPE NOT FOUND IN '%s'\n", static_cast<const char*>(name), blockname);
   }
   return shape;
 }
